Hints should reach people who use a screen reader. Today a hint is only handed to the tooltip, which appears when the mouse pointer rests on the control, so someone working by keyboard and speech is not told what it says. That matters most for buttons whose caption explains little, such as "...".

When a window has a hint, accessibility clients should be able to read the same text as the window's description. Changing the hint should change the description, and an empty hint should take it away. Tooltips and accessible names must keep working as they do now, and a system without the annotation service must show no error.

`SetWindowHint` converts the hint to wide text, sends `TTM_DELTOOLW` to the shared tooltip window and, when the text is not empty, sends `TTM_ADDTOOLW`. Nothing in it tells the accessibility layer about the text. A hint is therefore available when the mouse rests on the control, and a screen reader that asks the window for its description gets whatever the standard control answers, which for a plain button is probably nothing.

The means to do better are already here. `SetAccessibleName` creates `IAccPropServices` through COM and annotates the client object of a window with `SetHwndPropStr`. The same call accepts the description property, and the description is the right place for a hint: it supplements the name. Putting the hint into the name would overwrite what `SetAccessibleName` sets, and a reader would announce the hint instead of the caption.

I want the COM creation in one place, so I move the class and interface identifiers and the `CoCreateInstance` call into a helper, `AnnotationServices`, that returns null on failure. `SetAccessibleName` then keeps its own property identifier and its `SetHwndPropStr` call, and it still returns quietly when the service is missing. I spell out the identifier of the description property in the code, as is done for the name, because the program links nothing for this layer.

The description is written from `SetWindowHint` itself, not from the peer's handling of `Property::Hint`. The folder edit calls `SetWindowHint` directly for its browse button, which is a window of its own beside the edit, and that button is exactly the kind whose caption says little. Working at this level covers it without any change in the caller.

An empty hint needs care. Annotating with an empty string would leave an override in place that hides any description the control has by itself, so I call `ClearHwndProps` for that one property. Most windows probably never have a hint, and creating a COM object just to clear nothing would be wasteful. A small window property, `kDescribedProperty`, therefore records that a description was set. With empty text, `RemovePropW` returns null when there is no such record, and `DescribeWindow` returns before it touches COM. The record is written only when `SetHwndPropStr` succeeds.

The annotation belongs to a window handle, so it should go before the handle does. `DestroyOwnWindow` calls `DescribeWindow` with empty text right after it removes `kPeerProperty`. I deliberately do not read the control's hint there: this code probably also runs while the control is being destroyed, and its strings may already be gone by then. The record on the window answers the question without the control. If COM has already been shut down, creation fails and the helper returns null, so destruction carries on.

Take a browse button with the hint "Choose another folder". Under the present lines the tooltip gets one tool with that text and the accessibility layer gets nothing. Under the new lines the tooltip gets the same tool, and the client object also has the description "Choose another folder". If the hint then becomes "", the present lines send only `TTM_DELTOOLW`; the new lines send it too, and then clear the description and remove the record. A window that gets "" without ever having had a hint leaves `DescribeWindow` at its first check.

A test on Windows should create a window, set a hint, fetch the accessible object for `OBJID_CLIENT` and compare its description with the hint. It should then set a second hint and expect the new text, and finally set an empty one and expect the description the control had before. It is also worth checking that a name given through `SetAccessibleName` survives all three steps, since `ClearHwndProps` is given the description property alone. Text outside ASCII belongs in one of the cases, because the description uses the same converted string as the tooltip.

@@ -14,6 +14,7 @@
 
 const wchar_t kPeerProperty[] = L"TolvanePeer";
 const wchar_t kNameProperty[] = L"TolvaneName";  // a global atom: drivers read it from outside
+const wchar_t kDescribedProperty[] = L"TolvaneDescribed";  // set while DescribeWindow's text is in place
 
 // A DPI of 0 from the device context is replaced by 96, so Scale and Unscale never divide by zero.
 int SystemDpi() {
@@ -40,6 +41,36 @@
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   return tooltip;
+}
+
+// The annotation service of the accessibility layer (oleacc's
+// AccPropServices, made through COM; nothing is linked for it). Null where it
+// is missing or COM fails; else the caller releases it.
+IAccPropServices* AnnotationServices() {
+  static const CLSID kAccPropServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+  static const IID kAccPropServicesInterface = {
+      0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+  IAccPropServices* services = nullptr;
+  if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
+                              reinterpret_cast<void**>(&services))))
+    return nullptr;
+  return services;
+}
+
+// Tells screen readers text as the description of window, beside its name;
+// an empty text gives back the description the window has by itself.
+void DescribeWindow(HWND window, const std::wstring& text) {
+  static const MSAAPROPID kDescriptionProperty = {
+      0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+  // A window that was never described has nothing to clear, and needs no COM object for it.
+  if (text.empty() && !RemovePropW(window, kDescribedProperty)) return;
+  IAccPropServices* services = AnnotationServices();
+  if (!services) return;
+  if (text.empty())
+    services->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &kDescriptionProperty, 1);
+  else if (SUCCEEDED(services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, kDescriptionProperty, text.c_str())))
+    SetPropW(window, kDescribedProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+  services->Release();
 }
 
 }  // namespace
@@ -154,6 +185,9 @@
 void WindowPeer::DestroyOwnWindow() {
   if (!window_) return;
   RemovePropW(window_, kPeerProperty);  // no message reaches this object from here on
+  // The description is tied to the handle, so it goes first. The control's hint is not read here:
+  // the control may be half destroyed already.
+  DescribeWindow(window_, std::wstring());
   // The atom was stored in the handle itself, so the value RemovePropW returns is the atom to
   // release. A window with no name returns 0 and nothing is deleted.
   if (auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(window_, kNameProperty))))
@@ -322,6 +356,8 @@
   // hint leaves none.
   SendMessageW(HintWindow(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (!text.empty()) SendMessageW(HintWindow(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tooltip needs the mouse; a screen reader gets the same text as the window's description.
+  DescribeWindow(window, text);
 }
 
 std::string WindowText(HWND window) {
@@ -333,18 +369,11 @@
 }
 
 void SetAccessibleName(HWND window, const std::string& name) {
-  // Direct annotation of the accessibility layer (oleacc's AccPropServices,
-  // made through COM; nothing is linked for it). Where it is missing, the
+  // Direct annotation of the accessibility layer. Where it is missing, the
   // window keeps the name its text gives it.
-  static const CLSID kAccPropServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
-  static const IID kAccPropServicesInterface = {
-      0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
   static const MSAAPROPID kNameProperty = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
-  // Any COM failure simply returns, leaving the name that the window text gives.
-  IAccPropServices* services = nullptr;
-  if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
-                              reinterpret_cast<void**>(&services))))
-    return;
+  IAccPropServices* services = AnnotationServices();
+  if (!services) return;
   // OBJID_CLIENT with CHILDID_SELF annotates the window's client object itself, not an element
   // inside it.
   services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, kNameProperty, platform::WideFromUtf8(name).c_str());
